CanonicalizeWinPath and RelativeWinPath do not understand extended-length paths. In "\\?\UNC\server\share\a" a ".." can climb past the share, and "\\?\C:" stays as it is although "C:" becomes "C:\". RelativeWinPath refuses "\\?\C:\a" against "C:\a\f.txt", yet accepts "\\?\C:\a" against "\\?\D:\b", which no relative path can join.

Both functions should treat "\\?\C:\" and "\\?\UNC\server\share\" as the roots they stand for, whether one or both paths carry the prefix. Different device names such as "\\?\Volume{...}" should count as different roots. Plain paths keep their results, and the 260-character limit stays.

Windows writes the same location in two ways. "C:\a" can also be "\\?\C:\a", and "\\server\share\a" can also be "\\?\UNC\server\share\a". The present code has no notion of the second spelling. Because IsUnc only checks for two leading backslashes, every prefixed path passes as a UNC path, with "?" in the place of the server name. Both CanonicalizeWinPath and RelativeWinPath act on that misreading.

In CanonicalizeWinPath the UNC branch searches for a backslash from index 2, then for the next one, and takes everything up to there as the root. For "\\?\C:\a" this happens to work, since "?" and "C:" fill the slots of server and share and the root becomes "\\?\C:\". For the UNC spelling it goes wrong, because the two slots are filled by "?" and "UNC". The server and the share then count as ordinary elements that a ".." may remove.

Take "\\?\UNC\server\share\a\..\..\b". Under the present lines the search from index 2 finds index 3, and the next search finds index 7, so the root is "\\?\UNC\". The first ".." takes away "a" and the second takes away "share", which leaves "\\?\UNC\server\b", a path on a different share. With the search starting at index 8, behind the whole prefix, the backslashes found are at 14 and 20. The root is then "\\?\UNC\server\share\", the second ".." finds nothing left to remove, and the result is "\\?\UNC\server\share\b".

There is a smaller inconsistency with a bare drive. "C:" becomes "C:\" through the check on out.size() == 2 near the end of the function. "\\?\C:" never gets that far: no second backslash is found, so the UNC branch returns the path as it came. I want the prefixed drive to go through the drive branch, with a drivePos of 4 instead of 0, and the final check to look at the same offset. "\\?\C:" then gives "\\?\C:\".

In RelativeWinPath the trouble sits in CommonPrefix. If one path is UNC and the other is not, it returns 0, so the folder "\\?\C:\a" and the file "C:\a\f.txt" have no relative path, although the file lies directly in that folder. If both paths carry the prefix, the scan starts at i = 2, where the "?" characters match, and the boundary behind them probably counts as a shared element. The folders "\\?\C:\a" and "\\?\D:\b" then give something like "..\..\D:\b", which leads nowhere useful.

The need is real for callers. The file utilities replace "/" by "\" before they call RelativeWinPath, so "//?/C:/a" reaches it as "\\?\C:\a". They also return an empty string when CanonicalizeWinPath fails, but here it does not fail: it succeeds with the wrong path, and the caller has no way to notice.

For the relative path I prefer translating both inputs to their plain spelling before anything else happens. A relative path carries no prefix, so nothing has to be put back afterwards. With PlainForm in place, "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share\a" becomes "\\server\share\a", and the drive comparison in CommonPrefix applies to them as it does to any other path. The first example then gives ".\f.txt", and the pair on C: and D: returns false because the drive letters differ. The alternative is to teach CommonPrefix and RemoveFileSpec separate offsets for each spelling. A mixed pair would then need two indices running side by side, which is much harder to follow.

CanonicalizeWinPath is different, because its result must keep the spelling it was given. Stripping the prefix and restoring it would also work, but the only things that depend on the prefix are where the root ends and where the drive stands. Computing those two positions is more direct. The drive branch moves ahead of the UNC branch so that it can take the prefixed drive as well. The move is safe for plain paths: HasDrive needs ':' at index 1 while IsUnc needs a backslash there, so no path satisfies both.

Not everything behind "\\?\" is a drive or a UNC share. "\\?\Volume{...}" names a device and has no plain spelling, so PlainForm returns it as it is. Its name must then serve as the root. For two such paths CommonPrefix starts at index 4, so "?" alone can no longer be common ground, and a device against a path of another kind yields 0. CanonicalizeWinPath already keeps the device name inside the root, because the search from index 2 stops behind it, and the new lines keep that search start for devices.

RemoveFileSpec needs one matching rule. When the caller says that "\\?\Volume{...}" is not a folder, the last backslash is at index 3 and the present lines cut the path down to "\\?", which loses the device altogether. I return early in that case and leave the path whole. Two different device names then have no common root, and a target that is just the device name can still be reached from a folder on the same device.

The classification should be strict. I accept a drive behind the prefix only if it is a letter and a colon, followed by the end of the path or a backslash. "\\?\C:a" is not a drive-relative path, so it stays a device name and is canonicalised by the same search as before. "UNC" is compared without regard to case through StartsWithIgnoringCase, which text_case.h already declares. The letter test now in CommonPrefix moves into HasDriveLetterAt, because the classification needs the same test at index 4, and the cast that protects isalpha should be written only once.

The limit stays where it is. Extended-length paths exist partly to go beyond 260 characters, but the header promises that CanonicalizeWinPath returns false at that size, and callers may have buffers or expectations built on it. I also leave RelativeWinPath measuring the paths as they are given, prefix included. Lifting the limit would be a separate decision about the contract.

In RelativeWinPath the tail can no longer come from `to`, because the common length is now an index into the plain spelling. If `to` is "\\?\C:\a\f.txt" and the common part "C:\a" has length 4, then to.substr(4) would give "C:\a\f.txt" instead of "\f.txt". I keep the translated target in its own variable, start toDir from it, and take the tail from it. The comment there, which says that toDir is a prefix of `to`, has to name the new variable.

A test should pin down the UNC example above and "\\?\C:" in CanonicalizeWinPath. For RelativeWinPath it should cover a mixed pair in both directions, a prefixed UNC folder against the plain spelling of the same share, different drives that both carry the prefix, and two different volume names. A lower-case "\\?\unc\" is worth one case as well. The existing plain-path cases guard the reordered branches: for a path without the prefix, drivePos is 0 and the search start is 2, as in the present lines.

@@ -1,7 +1,11 @@
 // Pure string operations on Windows-form paths.
+// Canonicalising and making relative also know the extended-length forms: "\\?\C:\a" stands for
+// "C:\a" and "\\?\UNC\server\share\a" for "\\server\share\a". Any other name behind the prefix, as
+// in "\\?\Volume{...}\a", is a device and a root of its own.
 #include "platform/base/win_path.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text_case.h"
@@ -14,26 +18,76 @@
 // characters.
 constexpr std::size_t kMaxPath = 260;
 
+// What opens an extended-length path, and what opens one that leads to a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
 bool SameCharNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
-// Any character before the colon passes; CommonPrefix adds the letter test itself.
+// Any character before the colon passes; HasDriveLetterAt tests for a letter as well.
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 bool IsUnc(const std::string& path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// True when a drive letter and its colon stand at `pos`.
+bool HasDriveLetterAt(const std::string& path, std::size_t pos) {
+  // The cast matters: isalpha on a negative char is undefined.
+  return path.size() >= pos + 2 && path[pos + 1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[pos])) != 0;
+}
+
+enum class PathForm {
+  kPlain,           // no "\\?\" in front
+  kExtendedDrive,   // "\\?\C:" or "\\?\C:\a"
+  kExtendedUnc,     // "\\?\UNC\server\share"
+  kExtendedDevice,  // "\\?\Volume{...}" and whatever else follows the prefix
+};
+
+PathForm FormOf(const std::string& path) {
+  if (!StartsWithIgnoringCase(path, kExtendedPrefix)) return PathForm::kPlain;
+  if (StartsWithIgnoringCase(path, kExtendedUncPrefix)) return PathForm::kExtendedUnc;
+  // Behind the prefix there is no drive-relative path, so "\\?\C:a" is not a drive but a name.
+  const std::size_t drivePos = kExtendedPrefix.size();
+  const std::size_t driveEnd = drivePos + 2;
+  if (HasDriveLetterAt(path, drivePos) && (path.size() == driveEnd || path[driveEnd] == '\\')) {
+    return PathForm::kExtendedDrive;
+  }
+  return PathForm::kExtendedDevice;
+}
+
+// The path without its extended-length prefix: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share"
+// gives "\\server\share". A device has no plain form and comes back as it is.
+std::string PlainForm(const std::string& path) {
+  switch (FormOf(path)) {
+    case PathForm::kExtendedDrive:
+      return path.substr(kExtendedPrefix.size());
+    case PathForm::kExtendedUnc:
+      return "\\\\" + path.substr(kExtendedUncPrefix.size());
+    case PathForm::kPlain:
+    case PathForm::kExtendedDevice:
+      break;
+  }
+  return path;
+}
+
 // Length of the longest common prefix of two paths that ends at an element boundary, as the
 // shell counts it: 0 when the roots differ; a bare drive prefix "C:" counts with its "\".
+// Expects both paths as PlainForm gives them.
 std::size_t CommonPrefix(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   if (IsUnc(a)) {
     if (!IsUnc(b)) return 0;
-    i = 2;
+    const bool deviceA = FormOf(a) == PathForm::kExtendedDevice;
+    const bool deviceB = FormOf(b) == PathForm::kExtendedDevice;
+    if (deviceA != deviceB) return 0;
+    // The root of a device path is its name, so the "?" that all of them share must not count as
+    // a common element.
+    i = deviceA ? kExtendedPrefix.size() : 2;
   } else {
-    // The cast matters: isalpha on a negative char is undefined.
-    const bool driveA = HasDrive(a) && std::isalpha(static_cast<unsigned char>(a[0]));
-    const bool driveB = HasDrive(b) && std::isalpha(static_cast<unsigned char>(b[0]));
+    const bool driveA = HasDriveLetterAt(a, 0);
+    const bool driveB = HasDriveLetterAt(b, 0);
     if (driveA != driveB) return 0;
     if (driveA && !SameCharNoCase(a[0], b[0])) return 0;
   }
@@ -52,7 +106,8 @@
   return length;
 }
 
-// Removes the last element of a path (and its separator), keeping a root "C:\", "\" or "\\x".
+// Removes the last element of a path (and its separator), keeping a root "C:\", "\", "\\x" or
+// "\\?\Volume{...}". Expects the path as PlainForm gives it.
 void RemoveFileSpec(std::string* path) {
   // A trailing "\" leaves an empty last element, so "C:\a\" gives "C:\a", while "C:\f.txt" keeps
   // its root slash and gives "C:\".
@@ -65,6 +120,8 @@
     }
     return;
   }
+  // With no separator behind the prefix, the last element is the device itself, not a file on it.
+  if (FormOf(*path) == PathForm::kExtendedDevice && slash == kExtendedPrefix.size() - 1) return;
   const bool rootSlash =
       slash == 0 || (slash == 2 && HasDrive(*path)) || (slash == 1 && IsUnc(*path));
   path->resize(rootSlash ? slash + 1 : slash);
@@ -106,12 +163,24 @@
   result->clear();
   if (path.size() >= kMaxPath) return false;
 
+  const PathForm form = FormOf(path);
+  // Where a drive stands, if there is one: behind the prefix in "\\?\C:\a", else at the start.
+  const std::size_t drivePos = form == PathForm::kExtendedDrive ? kExtendedPrefix.size() : 0;
+
   // The root, which a ".." never takes away.
   std::string root;
   std::size_t pos = 0;
-  if (IsUnc(path)) {
-    // "\\server\share" stays whole.
-    std::size_t end = path.find('\\', 2);
+  // The extended drive comes first because IsUnc is true for it as well.
+  if (form == PathForm::kExtendedDrive || HasDrive(path)) {
+    pos = drivePos + 2;
+    root = path.substr(0, pos);
+    if (pos < path.size() && path[pos] == '\\') root += path[pos++];
+  } else if (IsUnc(path)) {
+    // "\\server\share" stays whole, and so do "\\?\UNC\server\share" and "\\?\Volume{...}". In the
+    // last one the "?" takes the place of the server.
+    const std::size_t serverPos =
+        form == PathForm::kExtendedUnc ? kExtendedUncPrefix.size() : 2;
+    std::size_t end = path.find('\\', serverPos);
     if (end != std::string::npos) end = path.find('\\', end + 1);
     if (end == std::string::npos) {
       *result = path;
@@ -119,10 +188,6 @@
     }
     root = path.substr(0, end + 1);
     pos = end + 1;
-  } else if (HasDrive(path)) {
-    root = path.substr(0, 2);
-    pos = 2;
-    if (pos < path.size() && path[pos] == '\\') root += path[pos++];
   } else if (!path.empty() && path[0] == '\\') {
     root = "\\";
     pos = 1;
@@ -158,8 +223,9 @@
     out += elements[i];
   }
   if (trailingSeparator && !elements.empty()) out += '\\';
-  // A drive left alone, as from "C:" or "C:a\..", becomes its root "C:\".
-  if (out.size() == 2 && out[1] == ':') out += '\\';
+  // A drive left alone, as from "C:" or "C:a\..", becomes its root "C:\"; in the same way "\\?\C:"
+  // becomes "\\?\C:\".
+  if (out.size() == drivePos + 2 && out[drivePos + 1] == ':') out += '\\';
   if (out.empty()) out = "\\";
   *result = out;
   return true;
@@ -169,8 +235,11 @@
                      bool toIsFolder, std::string* result) {
   result->clear();
   if (from.size() >= kMaxPath || to.size() >= kMaxPath) return false;
-  std::string fromDir = from;
-  std::string toDir = to;
+  // The result carries no prefix, so only the plain forms matter from here on: "\\?\C:\a" and
+  // "C:\a" are the same folder.
+  const std::string target = PlainForm(to);
+  std::string fromDir = PlainForm(from);
+  std::string toDir = target;
   if (!fromIsFolder) RemoveFileSpec(&fromDir);
   if (!toIsFolder) RemoveFileSpec(&toDir);
   // For the folder "C:\a\b" and the file "C:\a\c\f.txt" the folders share "C:\a", so common is 4.
@@ -193,10 +262,11 @@
       out += pos < fromDir.size() ? "..\\" : "..";
     }
   }
-  // The tail comes from `to`, not `toDir`, which brings back a file name removed above; `toDir` is
-  // a prefix of `to`, so the index fits both.
-  if (common < to.size()) {
-    std::string tail = to.substr(common);
+  // The tail comes from `target`, not `toDir`, which brings back a file name removed above; `toDir`
+  // is a prefix of `target`, so the index fits both. It need not fit `to`, which may be longer by
+  // the extended-length prefix.
+  if (common < target.size()) {
+    std::string tail = target.substr(common);
     // At a drive root the common part already includes the "\": "C:\a" to "C:\b" leaves the tail
     // "b", which needs one to give "..\b".
     if (tail[0] != '\\') tail = "\\" + tail;
